A KivBasMd5 object that has given its digest cannot hash another message until Init is called. If a caller forgets, Update accepts the new bytes without complaint and GetDigest still answers with the previous message's digest. Let an Update after GetDigest begin a new message, even when it passes no bytes, so that one object can serve several messages in turn. Init should keep working as it does.

GetDigest ends by zeroing m_state, m_bitCount and m_block and setting m_finalised. The comment above Init says that only Init undoes this. Update never looks at m_finalised: it counts the new bytes and works on from a zeroed state, which is not where an MD5 message starts. Since later GetDigest calls return the same bytes once the object is finalised, the caller gets the old digest with no sign that anything went wrong. For a class used for file identities and content comparison, that means two different contents can appear equal.

Refusing the call is not an option, because Update returns void. Calling Init from Update when m_finalised is set looks like the shortest way, but Init also clears m_digest. A caller may well hash a digest again by passing the pointer from GetDigest straight to Update, and Init would then zero those 16 bytes before they are read. So the restart has to leave m_digest alone. I therefore split the part of Init that prepares m_state, m_bitCount and m_block into a file-local StartMessage, and GetDigest calls it in place of its own zeroing. The message is wiped just as thoroughly, since the state is overwritten with the public initial words and the block is still cleared. Update then only has to reset m_finalised.

Take "abc" followed by a digest, which is 900150983cd24fb0d6963f7d28e17f72. If the caller now passes an empty second message, Update with length 0 changes nothing today and GetDigest repeats the "abc" value. With the new behaviour the same calls give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. This is why m_finalised is reset whatever the length: an empty file in a series would otherwise inherit the identity of the file before it. Likewise, "abc" hashed a second time after some other message now gives its own digest again, not that of the other message.

The Update calls inside GetDigest are unaffected, because m_finalised is still false while the padding and the length go in, and it is set only after StartMessage has run. Two GetDigest calls with no Update between them still return the same bytes. Init still clears the digest and m_finalised, so existing code that calls it between messages gets what it gets now. The one difference a caller can notice is that an Update after GetDigest now counts. The header's remark that later calls return the same bytes then holds only until the next Update, and could say so at some point.

A test should hash two different messages on one object without Init and compare each digest with that of a fresh object. It should also cover an empty second message, and a digest passed back into Update through the returned pointer, compared with hashing a separate copy of those 16 bytes. That last case guards against someone later replacing the restart with a plain call to Init.

@@ -44,15 +44,22 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Puts everything that carries a message back to where one begins, and wipes the previous message
+// with it. The digest is not among it, because it has to outlive its message.
+void StartMessage(unsigned (&state)[4], unsigned long long& bitCount, unsigned char (&block)[KivBasMd5::BLOCK_SIZE])
+{
+    std::memcpy(state, kInitialState, sizeof state);
+    bitCount = 0;
+    std::memset(block, 0, sizeof block);
+}
+
 }  // namespace
 
-// Must run again before another message is hashed: GetDigest leaves the state zeroed and
-// m_finalised set, and only this call undoes both.
+// Drops a message that is only partly hashed, and the last digest. It need not run between two
+// messages: GetDigest leaves the state ready, and the next Update begins another message.
 void KivBasMd5::Init()
 {
-    std::memcpy(m_state, kInitialState, sizeof m_state);
-    m_bitCount = 0;
-    std::memset(m_block, 0, sizeof m_block);
+    StartMessage(m_state, m_bitCount, m_block);
     std::memset(m_digest, 0, sizeof m_digest);
     m_finalised = false;
 }
@@ -101,6 +108,10 @@
 
 void KivBasMd5::Update(const unsigned char* data, unsigned length)
 {
+    // The first call after a digest begins another message, even with length 0: GetDigest must then
+    // answer for an empty message, not for the previous one. m_digest is not cleared here, because
+    // data may point to it when a digest is itself hashed.
+    m_finalised = false;
     // Read before the count grows: after 70 bytes the count is 560 bits, so 6 bytes already wait
     // in m_block.
     unsigned used = static_cast<unsigned>((m_bitCount / 8) % BLOCK_SIZE);
@@ -137,10 +148,8 @@
     Update(length, sizeof length);
     for (unsigned i = 0; i < 4; ++i)
         StoreLittleEndian(m_digest + 4 * i, m_state[i], 4);
-    // Nothing of the message stays behind but its digest.
-    std::memset(m_state, 0, sizeof m_state);
-    m_bitCount = 0;
-    std::memset(m_block, 0, sizeof m_block);
+    // Nothing of the message stays behind but its digest, and the next message can follow.
+    StartMessage(m_state, m_bitCount, m_block);
     m_finalised = true;
     return m_digest;
 }
